Balances and stock levels are added up as plain doubles and stored exactly as the sum comes out. A customer who owes nothing more, or a product that is sold out, can therefore keep a tiny non-zero remainder, and the next posting builds on it. Store customer balances, the receivable row's balance, product stock and the movement row's stock without that binary residue, so that a settled figure is exactly zero. Figures with real decimals beyond the sixth should keep them unless they lie within the amount tolerance. The document's own amounts and moved quantities stay as given.

The postings keep running figures. moveOneProduct reads 数量, adds the signed change and writes the sum back, and postCustomerEntry does the same with 账款数额. Both sums are plain double additions, and the result goes to the table unaltered. Most decimal fractions have no exact binary form, so such a sum can miss the intended figure by a tiny amount, and the next posting starts from that stored miss.

A stock of 0.3 shows it. With 0.1 going out, the present code stores 0.19999999999999998, and with a further 0.2 going out it stores about -2.8e-17 where the shelf is empty. The movement row receives the same newStock, so the history repeats the odd figure. A balance of 0.3 with changes of -0.1 and -0.2 ends the same way, and postCustomerEntry hands that remainder back to its caller.

The platform already has the parts I need. roundAmount rounds to a given number of places, isAmountEqual compares within the tolerance of 1e-7, and toText shows at most six decimals. So I take six decimals as the grid for stored figures: when a value lies within the tolerance of its six-decimal rounding, I store the rounded value, and otherwise I store the value as it is. In the example the first step now stores 0.2 and the second stores 0.

I considered setting only near-zero sums to zero. That would settle finished balances, but it would leave 0.19999999999999998 in the table, and the residue would keep travelling through every intermediate figure. Rounding unconditionally is the other extreme, and it damages real data. A stock of 1 with a third going out is 0.6666666666666667, and its six-decimal rounding 0.666667 is about 3.3e-7 away. That is more than the tolerance, so the condition keeps the full value. Two decimals would suit money, but I have no ground to assume that quantities stop there.

The rule belongs where a figure is written, not in numberField. Cleaning the value on reading would still leave the fresh sum untreated, and numberField also reads the integer 订单数量, which has no such problem. One small helper in the anonymous namespace, applied to each balance or stock level just before it is stored, keeps the rule in one place. It needs no new include, because platform/Amounts.h is already there for customerSideWord.

The sums are not the only way in. addCustomerRecord stores an opening balance that its caller supplies, and createProduct stores the line's quantity as the first stock. Either figure may itself come from an addition, for instance an order total. appendReceivableRow also takes its balance from outside. For an existing customer that is probably the value postCustomerEntry returned, and for a new one probably the same figure that went into the customer record. If only one of the two tables were cleaned, they could differ in the last digits, so both writers need the same rule. Applying it twice does no harm, since an already rounded figure rounds to itself.

The side word must not change through this. customerSideWord gives "平" within 1e-7 of zero, and that is also the distance within which a value rounds to zero here. A balance of 5e-8 gives "平" today and still does once it is stored as 0. The smallest non-zero figure on the six-decimal grid is 1e-6, well outside that band, so rounding onto the grid cannot turn "贷" or "借" into another word. I still derive the word from the cleaned balance, so that the two stored fields come from the same number.

Negative residue needs a little care. Rounding -2.8e-17 may give a negative zero, which equals zero in comparisons but can show a sign when it is formatted. I therefore return a plain 0.0 whenever the rounded figure counts as zero. A NaN or infinite sum should fail the tolerance comparison and pass through unchanged; that relies on how isAmountEqual treats such values and still has to be checked, though amounts of that kind are probably refused at entry.

What a caller can notice is narrow. The value from postCustomerEntry may differ from the raw sum by at most the tolerance, and it is still exactly the value written. A genuine difference smaller than 1e-7 beyond the sixth decimal is dropped as well, which fits a program that treats such amounts as equal. The received, discount and order amounts in a receivable row and the quantity in a movement row stay as the document gives them, because they are inputs and not running figures.

Tests should book 0.1 and then 0.2 out of a stock of 0.3 and expect exactly 0 in both the product and the last movement row. The same pair of changes on a balance should return exactly 0 and store it. Another case should take a third out of a stock of 1 and expect the unrounded remainder. A last one should give a new customer and a receivable row the same balance with residue, and expect both tables to hold the same clean figure with the right side word.

@@ -4,7 +4,9 @@
  * leaves it selected, so a following step cannot rely on the earlier selection. The public stock
  * functions convert their lines to one common form and meet in bookLines, which finds the
  * products, then moves or creates them and appends a movement row for each. Failed steps report
- * back without undoing earlier writes.
+ * back without undoing earlier writes. Balances and stock levels are running figures, each built
+ * on the one stored before, so all of them pass through storedFigure on their way to a table. The
+ * amounts and quantities of the document itself are stored as the caller gives them.
  */
 #include "postings/SalesPostings.h"
 
@@ -31,6 +33,23 @@
 // positioned it already.
 double numberField(const char* name) {
     return platform::toNumber(platform::readField(QString::fromUtf8(name)));
+}
+
+// Balances and stock levels are cleaned to this many decimals, the most that platform::toText
+// shows.
+constexpr int storedDecimals = 6;
+
+// The figure to store for a balance or a stock level: value without the residue that sums of
+// binary doubles leave. 0.3 less 0.1 less 0.2 comes out as about -2.8e-17 and is stored as 0.
+double storedFigure(double value) {
+    const double rounded = platform::roundAmount(value, storedDecimals);
+    // Real decimals beyond the sixth, as in two thirds, put the value farther from the rounded
+    // one than the tolerance; such a value is kept whole.
+    if (!platform::isAmountEqual(value, rounded)) {
+        return value;
+    }
+    // A small negative residue may round to a negative zero, which must not be stored.
+    return platform::isAmountZero(rounded) ? 0.0 : rounded;
 }
 
 // One movement to book: the key, what the movement row carries beside it and the
@@ -72,7 +91,7 @@
     platform::gotoRecord(recordNo);
     const double change = kind.direction == stockOutWord ? -line.quantity : line.quantity;
     // A stock of 40 with 12 going out becomes 28, and the movement row below records that same 28.
-    const double newStock = numberField("数量") + change;
+    const double newStock = storedFigure(numberField("数量") + change);
     // The five omitted entries leave the key, the unit and the field before it untouched; only the
     // sixth position is rewritten.
     if (platform::writeRecordPositional({omitted, omitted, omitted, omitted, omitted, newStock}) !=
@@ -90,15 +109,17 @@
 int createProduct(const MovementLine& line, const StockMovementKind& kind, const QString& date,
                   const QString& user, StockPostResult& result) {
     platform::selectTable(data::alias::products);
+    // The quantity becomes the first stock level here, so it follows the same rule as later ones.
+    const double openingStock = storedFigure(line.quantity);
     if (platform::addRecordPositional(
-            {line.colour, line.name, line.sizeSpec, QVariant(), line.unit, line.quantity}) != 1) {
+            {line.colour, line.name, line.sizeSpec, QVariant(), line.unit, openingStock}) != 1) {
         result = StockPostResult::productAddFailed;
         return 0;
     }
     // Must be taken before appendMovement, which makes another table current and would change what
     // this call refers to.
     const int recordNo = platform::currentRecordNo();
-    if (!appendMovement(line, kind, line.quantity, date, user)) {
+    if (!appendMovement(line, kind, openingStock, date, user)) {
         result = StockPostResult::movementWriteFailed;
     }
     // Returned even when the movement row failed, so bookLines tests result before using the
@@ -183,7 +204,7 @@
     platform::gotoRecord(customerRecordNo);
     // The change is signed: a balance of 100 with a change of -250 becomes -150. The returned
     // value is the one written, so a caller can put it in the receivable row.
-    const double balance = numberField("账款数额") + change.balanceChange;
+    const double balance = storedFigure(numberField("账款数额") + change.balanceChange);
     const PositionalValue count =
         change.countChange
             ? PositionalValue(static_cast<int>(numberField("订单数量")) + *change.countChange)
@@ -199,8 +220,11 @@
 
 bool addCustomerRecord(const NewCustomer& customer) {
     platform::selectTable(data::alias::customers);
+    // Cleaned as in appendReceivableRow, so a first document given the same balance for both
+    // tables leaves the same figure in both.
+    const double balance = storedFigure(customer.balance);
     return platform::addRecordPositional({customer.name, customer.phone, customer.address,
-                                          customer.balance, customer.documentCount,
+                                          balance, customer.documentCount,
                                           customer.lastDate}) == 1;
 }
 
@@ -208,11 +232,13 @@
 // fields cannot disagree.
 bool appendReceivableRow(const ReceivableRow& row) {
     platform::selectTable(data::alias::receivables);
+    // A balance that postCustomerEntry returned is clean already and stays as it is.
+    const double balance = storedFigure(row.balance);
     return platform::addRecordPositional(
                {row.documentNumber, row.documentDate, row.customerName, row.phone, row.address,
                 row.operatorName, row.accountName, optionalNumber(row.receivedAmount),
-                optionalNumber(row.discountAmount), optionalNumber(row.orderAmount), row.balance,
-                row.summary, deriveSideWord(row.balance)}) == 1;
+                optionalNumber(row.discountAmount), optionalNumber(row.orderAmount), balance,
+                row.summary, deriveSideWord(balance)}) == 1;
 }
 
 StockPostResult bookProductMovement(const StockLine& line, const StockMovementKind& kind,
